When values are loaded into the resize or border settings, an entry marked as not applicable, or one that is NaN, is treated as a real number. A missing margin becomes a huge negative one, a missing border method becomes a cut, and an unknown gamma mode switches gamma on with no mode selected. Such an entry should leave the matching setting as it was. For gamma, an entry that is missing, NaN or not a known mode should mean off, with the earlier mode choice kept. A NaN border fill value must still be accepted. Results for valid entries must not change.

The array of six doubles already has a marker for an entry that does not apply, `kUnsetParam`, and `IsSetValue` tests for it. `SetResizeParameters` honours the marker for the Lanczos clamp and the gamma mode, but it passes width, height and interpolation straight to `RoundClamped`. `SetBorderParameters` does not check for the marker at all. The border dialog hands the array it is given directly to that function, so nothing in between filters the values. Arrays with unset entries probably come from macros or stored commands that fill in only some of the parameters.

The marker is -123456789.5, which lies well inside the range `RoundClamped` accepts, so it is rounded like any other number and comes out as -123456790. That result no longer equals the marker, so later code cannot recognise it. NaN has a similar problem: `RoundClamped` returns 0 for it, and 0 looks like a margin or size that somebody chose. Both cases have to be caught before the rounding.

Take border settings with `Left` and `Right` at 10, `Top` and `Bottom` at 5, `Method` at `kBorderAdd` and `FillValue` at 100, and an array that holds 20 followed by five unset entries. Today `Left` becomes 20, the other three margins become -123456790, and `FillValue` becomes -123456789.5. The method entry is clamped to 0, which is `kBorderCut`, so an add silently turns into a cut. With the guards in place `Left` becomes 20 and the other five fields keep their values.

Gamma has a different fault. A mode of 7 sets `GammaEnabled` to true because 7 is greater than 0, while `Gamma8`, `Gamma16` and `GammaFree` all become false. The settings then say that gamma is on but not which kind. I accept only the modes 0 to 3 and send everything else to the existing branch that turns off the switch and keeps the flags. If `GammaFree` was true before, the entry 7 now gives `GammaEnabled` false and `GammaFree` still true. An explicit 0 still clears all three flags, because that is a valid entry and its result should not change.

I considered substituting defaults for missing entries, such as a margin of 0 or bilinear interpolation. That would still overwrite a choice the user made earlier, and the Lanczos clamp already follows the rule that an unset entry leaves the field alone. Extending that rule is more consistent. Rejecting the whole array would be worse, because both setters return void and the caller would not learn that its valid entries had been dropped as well.

The check belongs in a small helper next to `IsSetValue`, with a second one that rounds into an `int32_t` field only when the number is usable. Widths, heights and margins can use the second helper directly. Interpolation and method need the check on its own, because their clamp must apply to the incoming entry and not to the value being kept. An interpolation of 9 is still clamped to 5, and a method entry of 9 still ends as 2. The NaN test uses `std::isnan`, so `<cmath>` has to be included.

The fill value is the exception. It is stored as a double without rounding, and NaN may be a deliberate fill for pixels with no data, so I check it only against the marker. Infinite sizes and margins also stay as they are: `RoundClamped` limits them to 2000000000 in either direction, and I see no reason to change that here.

Tests should start from settings that differ from the struct defaults, since a kept value could otherwise be mistaken for a reset one. They should cover an unset entry and a NaN entry for a size, the interpolation, a margin and the method, and check that NaN still reaches `FillValue`. For gamma, the entries 7, -1 and NaN should turn the switch off and keep the flags, while 0 to 3 give the same results as today. A fully set array for each setter guards the normal path.

@@ -11,6 +11,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -23,6 +24,19 @@
 {
     // The comparison is exact, so the marker must arrive without any arithmetic done on it.
     return value != kUnsetParam;
+}
+
+bool IsUsableNumber(double value)
+{
+    // RoundClamped turns NaN into 0, which would pass for a value somebody chose.
+    return IsSetValue(value) && !std::isnan(value);
+}
+
+void AssignRounded(int32_t& field, double value)
+{
+    // The marker would round to -123456790 and no longer be recognised, so the test comes before
+    // the rounding. A value that does not apply leaves the field as it was.
+    if (IsUsableNumber(value)) field = RoundClamped(value);
 }
 
 } // namespace
@@ -100,17 +114,20 @@
 
 void SetResizeParameters(TResizeParams& p, const std::array<double, 6>& v)
 {
-    p.Width = RoundClamped(v[0]);
-    p.Height = RoundClamped(v[1]);
-    p.Interpolation = std::clamp(RoundClamped(v[2]), 1, 5);
+    AssignRounded(p.Width, v[0]);
+    AssignRounded(p.Height, v[1]);
+    // Only an incoming tag is clamped; without one the earlier interpolation stays.
+    if (IsUsableNumber(v[2])) p.Interpolation = std::clamp(RoundClamped(v[2]), 1, 5);
     // An unset or filler kernel leaves both Lanczos fields as they were. A kernel of 9 becomes
     // index 7 and is clamped to 4.
     if (IsSetValue(v[3]) && v[3] >= 2.0) {
         p.LanczosIndex = std::clamp(RoundClamped(v[3]) - 2, 0, kResizeLanczosKernels - 1);
-        if (IsSetValue(v[4])) p.LanczosClamp = v[4] > 0.5;
-    }
-    if (IsSetValue(v[5])) {
-        const int32_t m = RoundClamped(v[5]);
+        if (IsUsableNumber(v[4])) p.LanczosClamp = v[4] > 0.5;
+    }
+    // A mode outside 0 to 3 is treated like an unset one. Taken as it is, 7 would turn the switch
+    // on and clear all three mode flags.
+    const int32_t m = IsUsableNumber(v[5]) ? RoundClamped(v[5]) : -1;
+    if (m >= 0 && m <= 3) {
         p.GammaEnabled = m > 0;
         p.Gamma8 = m == 1;
         p.Gamma16 = m == 2;
@@ -165,12 +182,14 @@
 
 void SetBorderParameters(TBorderParams& p, const std::array<double, 6>& v)
 {
-    p.Left = RoundClamped(v[0]);
-    p.Right = RoundClamped(v[1]);
-    p.Top = RoundClamped(v[2]);
-    p.Bottom = RoundClamped(v[3]);
-    p.Method = std::clamp(RoundClamped(v[4]) - 1, 0, 2);
-    p.FillValue = v[5];
+    AssignRounded(p.Left, v[0]);
+    AssignRounded(p.Right, v[1]);
+    AssignRounded(p.Top, v[2]);
+    AssignRounded(p.Bottom, v[3]);
+    // Without the test the marker would be clamped to 0, which is a cut.
+    if (IsUsableNumber(v[4])) p.Method = std::clamp(RoundClamped(v[4]) - 1, 0, 2);
+    // NaN is let through here: the fill value is not rounded, and NaN may be meant as the fill.
+    if (IsSetValue(v[5])) p.FillValue = v[5];
 }
 
 void TFlipParams::SetAvailability(bool mask, bool astrometry, bool stars)
